Clicking a joint of a fighter that is not yet selected selects the fighter and changes the joint at once. Clicking such a fighter's hand only selects the fighter, so the grip needs a second click. One click on the hand should select the fighter and toggle the grip, under the conditions that already apply to the selected fighter's hands: match not running, grips allowed.

In click, the branch for hit.player != c.selected_player calls select_new_player and then handles only a joint: joint_click runs when hit.joint >= 0, and a hit on a body gets no further treatment. The grip code sits only in the other branch, where the clicked fighter is already selected. There toggle_grip runs if the match is not running, the body is BODY_L_HAND or BODY_R_HAND, and grips_forbidden() is false. A joint on a newly clicked fighter therefore takes one click, while a hand takes two, although both are things a player edits by clicking.

Suppose c.selected_player is 0 and the user clicks the left hand of fighter 1 in a match that is not running, with grips allowed. The hit has player 1, joint -1 and body BODY_L_HAND. At present select_new_player(1) runs, the joint test fails, and the grip keeps its state. With the new behaviour the same click also reaches toggle_grip(1, BODY_L_HAND), calls refresh_ghost(1) if the result is 0, and sets hover_kind to 2. If the hit is on BODY_HEAD instead, the click still just selects the fighter, before and after.

I move the hand test, the rule test and the toggle into one helper, hand_click, and call it from both branches. Copying the condition into the first branch would be shorter, but then two copies of the hand rules could drift apart. Merging the two branches is also possible, but they treat joints differently: a new fighter's joint is changed without comparing it to c.selected_joint, and that branch does not ask is_game_running() before joint_click. I want to keep both of those as they are, so the branches stay separate. In the branch for the selected fighter, I test hit.joint first and leave body hits to the helper. This gives the same result, because a hit names either a joint or a body, not both.

The running test needs care. The branch for a new fighter has no such test today, so I put one in front of the hand call only. A click on another fighter's hand during a running match then still selects the fighter and leaves the grip alone. When scripts refuse the fighter, select_new_player returns false and click returns before the grip is reached. The branch also covers the case where no fighter is selected, because c.selected_player is then -1, so a first click on a hand toggles its grip too. Users who click a hand merely to select a fighter will notice this, and a second click now toggles the grip again. The comment above click says that the last two cases can edit a joint, so it has to mention hands as well.

Tests should pin down one click on an unselected fighter's left and right hand, expecting both the selection and a single grip toggle. They should also check that the grip is unchanged when the match is running, when RULE_FLAG_NO_GRIP is set, when player_pickable answers 0, and when the hit is on another body. A click on the selected fighter's hand should still toggle once. I expect toggle_grip to refuse a hand that may not be edited by returning non-zero, which still has to be checked.

@@ -173,8 +173,19 @@
     return true;
 }
 
+// Toggles the grip of a clicked hand; any other body, and any hand while the rules forbid grips, is
+// left alone. The caller makes sure that the match is not running.
+void hand_click(int player, int body)
+{
+    if (body != BODY_L_HAND && body != BODY_R_HAND) return;
+    if (grips_forbidden()) return;
+    // A non-zero result means the change was refused, and the preview is then left as it is.
+    if (toggle_grip(player, body) == 0) refresh_ghost(1);
+    hover_kind = 2;
+}
+
 // Sorts a click by situation: own turn already committed, background, replay, spectator, another
-// fighter, and last the fighter already selected. Only the last two can edit a joint; the replay
+// fighter, and last the fighter already selected. Only the last two can edit a joint or a hand; the replay
 // and spectator cases return before that.
 void click(int shift, dGeomID ray, const double* near_point)
 {
@@ -203,16 +214,19 @@
         spectator_ghost_click(hit.player);
         return;
     }
-    // A click on another fighter's joint selects the fighter and changes the joint in one go,
-    // without the hover having chosen that joint first.
+    // A click on another fighter's joint or hand selects the fighter and changes the joint or the
+    // grip in one go, without the hover having chosen it first.
     if (hit.player != c.selected_player) {
         if (!select_new_player(hit.player)) return;
-        if (hit.joint >= 0) joint_click(shift, hit.player, hit.joint, 1);
+        if (hit.joint >= 0) {
+            joint_click(shift, hit.player, hit.joint, 1);
+        } else if (!is_game_running()) {
+            hand_click(hit.player, hit.body);
+        }
     } else if (!is_game_running()) {
-        if ((hit.body == BODY_L_HAND || hit.body == BODY_R_HAND) && !grips_forbidden()) {
-            if (toggle_grip(hit.player, hit.body) == 0) refresh_ghost(1);
-            hover_kind = 2;
-        } else if (hit.joint >= 0 && hit.joint == c.selected_joint) {
+        if (hit.joint < 0) {
+            hand_click(hit.player, hit.body);
+        } else if (hit.joint == c.selected_joint) {
             joint_click(shift, hit.player, hit.joint, 1);
         }
     }
